The tick notices a new local zone only when the current UTC offset changes. If the device's zone is replaced by one that has today's offset but a different one later (for example, summer time is abolished while it is winter), repeating timers already armed for those later dates keep the old instant and fire an hour off. Such a replacement should re-arm repeating timers at the next new second, with a warning in the log, whenever the offsets differ for a month or more of the coming year. An ordinary summer-time changeover must still not count as a zone change.

FollowClock compares what the tick sees in a new second with what g_follow kept from the last one. As its comment says, the zone counts as changed only when the offset of now differs from the last one seen and the last second seen has another offset than it had then. The second condition separates a new zone from a normal summer-time changeover. The first condition means that a zone which agrees with the old one today is never examined further, and ClockFollow keeps only one offset, gmtOff, so there is nothing else to compare.

Take TZ going from CET-1CEST,M3.5.0,M10.5.0/3 to CET-1 on 15 January. Both give 3600 s, so zoneChanged stays false, TimerZoneChanged is not called and no warning is written. An EVERY_YEAR_DAY timer for 1 July at 07:30 was armed under the old rules for 05:30 UTC. In the new zone 07:30 is 06:30 UTC, so the timer goes off at 06:30 local time, an hour early. The end of March does not repair it: the new zone stays at 3600 s, so the offset of now still does not move.

The tick therefore has to remember what the zone said about later dates too. I keep a set of offsets ahead in g_follow: 14 instants, 30 days apart, counted from the second at which they were taken. In every new second the same instants are converted again and compared with the stored offsets. Because the instants are fixed, the passing of time cannot make them differ; only other zone rules can. In the example the instant in mid-April was stored as 7200 and now gives 3600, so the zone counts as changed in the first new second after the switch.

Fixed instants are also what keeps an ordinary changeover quiet. On the last Sunday of March under unchanged rules, the offset of now goes from 3600 to 7200, but mid-April was 7200 before and is 7200 still, so nothing is reported. Comparing "30 days from now" with the previous second's "30 days from now" would be simpler to store, but it would raise a false alarm whenever one of those moving points crossed a changeover.

I considered comparing the TZ string or the zone's abbreviations instead. A string says nothing when /etc/localtime is replaced, and abbreviations can be the same under different rules or differ under equal ones. The offsets are what the firing times depend on, so they are the right thing to compare. The price of sampling is its grain: a difference shorter than 30 days can fall between two instants. A finer grid would narrow that, but each instant costs one localtime_r per second, probably under the table's write lock, and 14 seems a fair balance.

The stored instants must not fall behind. They are taken afresh when there are none yet, after a zone change, when the clock stands before the second they were taken from, and once 30 days have passed. The last instant is 420 days from the start, so it is always at least 390 days ahead of now. A large clock step, such as a first time sync from 1970, compares the old instants under the same rules, finds no difference, and then takes new ones around the new time.

The new branch is an else of the existing zone branch, so a zone that changes today's offset still gives its present message and calls TimerZoneChanged once. The new case sets zoneChanged as well, so the caller should treat both alike; I expect NONE timers to keep their instant there as they do for any zone change, but that has to be checked. The warning gets its own text, because "changed from 3600 s to 3600 s" would only confuse. If localtime_r fails, the offset is read as 0, so an instant that fails both times does not count as a change.

A test should set the test clock in January with the first TZ above, add the 1 July timer, tick, switch TZ, move to the next second, and expect the timeStamp to move from 05:30 to 06:30 UTC. A second test should tick across the March changeover with TZ unchanged and expect neither zone warning. A third should switch between two zones with different offsets today and expect only the present message.

@@ -37,6 +37,17 @@
 // between two ticks is a step of the clock, not the drift of its correction.
 constexpr int64_t kStepNs = 1000000000;
 
+// The zone's UTC offset is also looked at this many times ahead, this far
+// apart (over a year in all), to notice a zone that differs only later.
+constexpr int kAheadLooks = 14;
+constexpr time_t kAheadStepSeconds = 30 * 86400;
+
+// The UTC offsets at from + 1, 2, ... kAheadLooks steps, as the zone gave them.
+struct ZoneAhead {
+    time_t from = 0;
+    long gmtOff[kAheadLooks] = {};
+};
+
 bool g_bTickReady = false;  // g_uvTimer initialised on g_pMainLoop (loop's thread)
 
 // What the tick saw at the last new second, to notice a step of the wall
@@ -46,6 +57,7 @@
     time_t sec = 0;               // that second
     int64_t wallMinusMonoNs = 0;  // the wall clock's offset from the monotonic one then
     long gmtOff = 0;              // the UTC offset of that second, in seconds east of UTC
+    ZoneAhead ahead;              // the offsets to come, taken at that second or up to a step before
 };
 ClockFollow g_follow;
 
@@ -226,9 +238,28 @@
     bool zoneChanged = false;
 };
 
+// The local zone's offset at sec, in seconds east of UTC (0: no local time).
+long OffsetAt(time_t sec) {
+    struct tm t;
+    return localtime_r(&sec, &t) != nullptr ? static_cast<long>(t.tm_gmtoff) : 0;
+}
+
+ZoneAhead LookAhead(time_t from) {
+    ZoneAhead a;
+    a.from = from;
+    for (int i = 0; i < kAheadLooks; ++i) a.gmtOff[i] = OffsetAt(from + (i + 1) * kAheadStepSeconds);
+    return a;
+}
+
+// The same instants have other offsets than before: the zone's rules changed.
+bool AheadChanged(const ZoneAhead &a) {
+    return std::memcmp(LookAhead(a.from).gmtOff, a.gmtOff, sizeof(a.gmtOff)) != 0;
+}
+
 // The zone changed when the offset of now differs from the last one seen and
 // the last second seen has another offset than it had then (a change of
-// summer time changes the first only). local: now's local time.
+// summer time changes the first only), or when an instant ahead has another
+// offset than it had. local: now's local time.
 ClockChange FollowClock(const zel::clock::WallTime &wall, int64_t monoNs, const struct tm &local) {
     ClockChange c;
     const int64_t offset = wall.sec * 1000000000 + static_cast<int64_t>(wall.usec) * 1000 - monoNs;
@@ -250,8 +281,18 @@
         TimerZoneChanged();
         TICK_LOG(LOG_Warn, "Local time offset changed from %ld s to %ld s: repeating timers re-armed\n",
                  g_follow.gmtOff, static_cast<long>(local.tm_gmtoff));
-    }
-    g_follow = ClockFollow{true, static_cast<time_t>(wall.sec), offset, local.tm_gmtoff};
+    } else if (g_follow.have && AheadChanged(g_follow.ahead)) {
+        c.zoneChanged = true;
+        TimerZoneChanged();
+        TICK_LOG(LOG_Warn, "Local time offsets ahead changed (now %ld s): repeating timers re-armed\n",
+                 static_cast<long>(local.tm_gmtoff));
+    }
+    const time_t sec = static_cast<time_t>(wall.sec);
+    ZoneAhead ahead = g_follow.ahead;
+    if (!g_follow.have || c.zoneChanged || sec < ahead.from || sec - ahead.from >= kAheadStepSeconds) {
+        ahead = LookAhead(sec);
+    }
+    g_follow = ClockFollow{true, sec, offset, local.tm_gmtoff, ahead};
     return c;
 }
 
